The start date question accepts dates that do not exist. An answer of "2 30 2023" passes because month, day and year are each checked only against their own range, and "4.5 10 2024" passes with a fractional month. Typing just "2" when the date offered is the 31st also leaves 31 February. A report then starts from a date that nobody meant. A typed answer should be taken only when its numbers are whole and the resulting date, including any field kept from the offered date, is in the calendar. Otherwise the user should be told why and asked again. An empty answer must still keep the offered date.

AskStartDate builds one NumbersQuestion with kLow {1, 1, 1901} and kHigh {12, 31, 2099}, passes it to AskNumbers and copies whatever comes back into month, day and year. Those two arrays are the only limits on the answer, and they treat the three numbers as independent. A date is not three independent numbers, because the highest valid day depends on the month and, for February, on the year.

Take "2 30 2023". The 2 lies in 1..12, the 30 in 1..31 and the 2023 in 1901..2099, so count is 3 and the caller receives 30 February 2023. Whatever turns these fields into a day number probably rolls that forward into March without a word, although I have not checked that conversion. With the calendar check, the answer gets the line " No such date: month 2 of 2023 has 28 days" and the prompt comes again, while the caller's three floats stay as they were.

The second way to reach an impossible date is less obvious. Fields that are not typed keep the caller's values, which is a documented convenience. If the offered date is 31 January 2024 and the user types "2", only *month changes, and the result is 31 February 2024. Checking the typed numbers alone would miss this, so the check has to look at the complete date. I therefore start the local array from *month, *day and *year and let AskNumbers overwrite the leading entries. In this example the array becomes 2, 31, 2024, and the answer is refused because that month has 29 days.

I considered lowering the kept day to the last day of the month instead of refusing. That would make "2" succeed, but it would pick a day that the user neither typed nor saw, and the dialogue's habit is to ask again when an answer does not fit. Refusing is more honest, and typing "2 1" is cheap.

Fractions are the other hole. The ranges are doubles and the question has no whole-number option, so "4.5 10 2024" currently stores 4.5 in *month. NumberQuestion has an integer flag, but NumbersQuestion does not, and adding one would change the shared header for the sake of a single question. Comparing each typed value with its std::floor inside the date check is enough. Only the typed values are tested for this, since the kept ones are the caller's business. The fraction test also has to run first, because the calendar test converts month and year to int.

The check could go into AskNumbers as some kind of callback, but AskNumbers also serves questions that are not dates, such as the attitude angles, and it has no access to the kept fields. A loop in AskStartDate is simpler: AskNumbers prints the prompt before each attempt, so after a refusal the loop only has to call it again. The existing wanted line stays for numbers outside their ranges. It would be misleading for 30 February, because it says that days 1-31 are fine, so the two new refusals get their own messages.

A new loop around console input must not run forever when the input ends. With least set to 0, AskNumbers gives an empty answer at the end of input, so a count of 0 returns at once and leaves the date alone. That early return also covers <cr>, and it means that the offered date is not checked when the user simply accepts it. If the last line of the input is an impossible date, the following attempt meets the end of input and the offered date is kept.

For the length of the month I use a table of twelve values and the full Gregorian leap year rule. Within 1901-2099 a plain division by 4 would give the same result, since 2000 is a leap year, but the year may be one that the caller supplied, so I prefer not to rely on the range. The day is compared only with the upper limit, because kLow already keeps a typed day at 1 or more.

One consequence deserves attention. A script that pipes in an impossible or fractional date used to get a report, and now its next line is read as a second answer to the date question. I accept that, because such a script was getting a report for a date that does not exist.

Tests should pin "2 30 2023" followed by "2 28 2023", expecting the message with 28 days and then the second date. "2 29 2024" must be accepted and "2 29 2023" refused. "2" with an offered 31 January should be refused, and so should "4.5 10 2024", with the whole-number message. A refused line followed by the end of input should leave all three fields at the caller's values, and "6 15" should still keep the year.

@@ -3,11 +3,13 @@
  * ReadConsoleLine, which flushes the prompt before reading; AskIntegerInRange reads by token
  * instead and can leave the rest of a line for the next reader. Where an answer is required, the
  * end of input stops the program, since asking again could not succeed. The key functions for the
- * live displays also watch for console output that fails.
+ * live displays also watch for console output that fails. A start date has to exist in the
+ * calendar as well as fit the range of each of its fields.
  */
 #include "data/console.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,32 @@
   if (!(v >= q.low && v <= q.high)) return false;
   if (v == 0 && !q.zeroAllowed) return false;
   *value = v;
+  return true;
+}
+
+// The days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Accepts a date (month, day, year) whose first `typed` fields were typed and lie within their
+// ranges; the others are the caller's. A refused date is told with its reason.
+bool AcceptDate(State& z, const double (&date)[3], int typed) {
+  for (int i = 0; i < typed; ++i) {
+    if (date[i] != std::floor(date[i])) {
+      std::fputs(" Start date: month, day and year are whole numbers\n", z.ConsoleOut);
+      return false;
+    }
+  }
+  const int month = static_cast<int>(date[0]);
+  const int year = static_cast<int>(date[2]);
+  const int days = DaysInMonth(month, year);
+  if (date[1] > days) {
+    std::fprintf(z.ConsoleOut, " No such date: month %d of %d has %d days\n", month, year, days);
+    return false;
+  }
   return true;
 }
 
@@ -115,16 +143,25 @@
 }
 
 // Fields that are not typed keep the caller's values: <cr> leaves the whole date alone, and "6 15"
-// sets month and day but not the year.
+// sets month and day but not the year. The date is checked with the kept fields in it: "2" typed
+// when the caller's day is 31 is refused like "2 31".
 void AskStartDate(State& z, const char* prompt, float* month, float* day, float* year) {
   static constexpr double kLow[3] = {1, 1, 1901};
   static constexpr double kHigh[3] = {12, 31, 2099};
   const NumbersQuestion q{prompt, " Start date: month (1-12), day (1-31) and year (1901-2099), or <cr> for today\n",
                           0, 3, kLow, kHigh};
-  double values[3] = {};
-  const int count = AskNumbers(z, q, values);
   float* fields[3] = {month, day, year};
-  for (int i = 0; i < count; ++i) *fields[i] = static_cast<float>(values[i]);
+  for (;;) {
+    double date[3] = {*month, *day, *year};
+    const int count = AskNumbers(z, q, date);
+    // Nothing typed leaves nothing to check. The end of input comes back this way too, so a
+    // refused last line cannot repeat the question for ever.
+    if (count == 0) return;
+    if (AcceptDate(z, date, count)) {
+      for (int i = 0; i < count; ++i) *fields[i] = static_cast<float>(date[i]);
+      return;
+    }
+  }
 }
 
 float ReadRealLine(State& z, int* length) {
